The pixel tests barely cover the very weak end of the arithmetic, where floor(x / 255) brings a strength or an alpha down to 0. Only three keep-alpha blends are checked at strength 0. The random comparison of the two blend families over an opaque destination skips those inputs altogether. Blends onto a destination with its own alpha, the merge helper, the 8-bit blends, the 2x2 averages and the small distances have similar holes. Please pin today's exact results for these inputs, because composed layers and saved files depend on them. The blend code itself must not change.

The pixel header reduces each product of two byte quantities with floor(x / 255), and it says that strokes, composed layers and saved files depend on the exact values. A floor matters most where it turns a small non-zero product into 0. With a source alpha of 1 and op 254, the product is 254 and the strength is 0, while op 255 gives strength 1. The tests should hold both sides of that step.

In the keep-alpha table, strength 0 is checked for set, add and burn. Most of the other modes go through the shared template PixelSetMode, but subtract has its own body with its own early return, so the add row says nothing about it. I want a k = 0 row for each remaining mode, because a later specialisation of one mode could lose that return without any test noticing.

The first strength that acts deserves rows too. At k = 1, set with source blue 255 over 0 gives 1, and source green 0 over 255 gives floor(255 * 254 / 255) = 254. Red 9 over 70 gives floor(17789 / 255) = 69. Add and subtract scale the source instead of mixing, so there 255 contributes 1 and 254 contributes 0. Putting both values into one pixel shows the floor directly.

The family that composes onto a destination alpha behaves differently, and this is the least obvious part. Its early return depends on total = a + 255 * dA - c * dA, where a is the undivided product. The existing "nothing" rows have a = 0 and dA = 0. When a is 254 and dA is 0, total is 254, so the function carries on even though c is 0.

Take PixelSetDA with source (10, 20, 30, 1), op 254 and destination (1, 2, 3, 0). The weight of the destination is 0, so each colour becomes the source colour times 254 divided by 254, and the new alpha is floor(254 / 255) = 0. The result is (10, 20, 30, 0): the pixel stays clear, but its colour bytes are rewritten. No row pins this today. At op 255 the same source leaves alpha 1, so rows for both values mark the step. The mode blends and the invert blend end in the same place because their mixing weight is 0 over a clear destination.

Over a visible destination, a = 254 leaves the alpha alone, but the plain blend still moves colours. For source (255, 0, 10, 1) over (1, 2, 3, 1), total is 509, and the result is (127, 1, 6, 1). Over an opaque pixel, a blue of 255 drops to 254 under a black source, since 255 * 65025 / 65279 floors to 254. PixelSetInvDA keeps the opaque pixel as it is, because its final weight there is 255 and its invert term is scaled by c = 0. I want both behaviours side by side, so that nobody makes them agree by accident.

With a exactly 0, the picture is simple: no byte should change for any destination alpha. The mode value is mixed at strength 0, which returns the destination channel, and the over-colour divides 255 * dA * d by 255 * dA, which also returns it. MergeOpDA then mixes two equal values, and the weights add up to 255. Since this is a property and not a handful of numbers, a sweep is better than more rows. It can cover all destination alphas and all blue and green values for each function of the family, reaching a = 0 both through a source alpha of 0 and through op 0.

The comparison over an opaque destination contains a plain gap. It computes both results and then continues when c is 0, with a comment saying that the keep-alpha blends return early while the DA ones still rewrite alpha 255. That describes two routes, not two results. With dA = 255 and c = 0, total lies between 65025 and 65279, so the merge weight is 255 or 256 and the mode values pass through unmixed. Those values are already the destination channels, and the new alpha is 255. The words are therefore equal, and the skip has no reason to exist.

Dropping the skip is enough for the random inputs, but how often they reach c = 0 is left to chance. I therefore also want a fixed loop with source alpha 1 and each op from 0 to 254, which always floors to strength 0. There both families can be compared with the original destination and not merely with each other, so a shared mistake would also show. The loop uses fixed colours, so it draws nothing from the generator and the random sequence stays as it is.

MergeOpDA is called directly with one destination alpha, 128, which takes the branch that mixes in the over-colour. Its two ends are missing. At dA = 255, with a = 51000 and c = 200, total is 65025 and the weight is 65535 >> 8 = 255, so the multiply values 33, 73 and 207 must come back untouched. At dA = 0 the weight is 0, so the source colour (40, 90, 200) remains with alpha 200. The function also returns its results through the reference arguments, so I check those at both ends. Only total and the channels need setting again, as the helper does not write a or c.

The 8-bit table tests op 0 for set, which has an explicit return, but add and subtract have no such return and rely on the product being 0. They need their own rows. At op 1, source 254 contributes 0 and source 255 contributes 1, so adding to 10 gives 10 or 11, and subtracting from 10 gives 10 or 9.

The reducers have the same kind of edge. PixelGetAverage2x2 returns the zero pixel only when the alpha sum is 0. With a single alpha of 1, the sum is 1, so the colour of that pixel survives whole while the alpha becomes floor(1 / 4) = 0. A sum of 4 is the first that gives alpha 1. The fast version ignores alpha entirely, so the fully transparent block must give the plain averages 53, 6 and 4 with alpha 255. Four bytes of 255 must average to 255, which guards the width of the sum.

For distances, floor(s / 3) is raised to 1 when s is not 0, and the table shows that for one green step. A sum of 2 floors to 0 as well, while sums of 3 and 5 reach 1 by themselves. A single alpha step must give 1 from DistanceM but 0 from DistanceM3, which does not look at alpha.

I considered adding early returns to the DA blends so that c = 0 always means "unchanged", but that would alter colours written today and go against the promise of exact values. These are tests of current behaviour, so I keep to expectations that follow from the formulas by hand and leave the arithmetic alone. I also keep the existing rows and their values, and I extend the tables where they already fit. A new test is needed just for the a = 0 sweep, which no table expresses well.

@@ -85,6 +85,10 @@
       {P(0, 0, 0, 0), P(255, 255, 255, 255), 255, 255},  // 340 capped
       {P(5, 5, 5, 0), P(5, 5, 5, 90), 30, 0},            // alpha only in DistanceM
       {P(10, 20, 30, 40), P(20, 10, 60, 40), 16, 16},
+      {P(5, 5, 5, 5), P(5, 5, 5, 6), 1, 0},  // one step of alpha alone
+      {P(5, 5, 5, 5), P(4, 6, 5, 5), 1, 1},  // floor(2/3) raised to 1
+      {P(5, 5, 5, 5), P(6, 6, 6, 5), 1, 1},  // 3/3 needs no raising
+      {P(5, 5, 5, 5), P(6, 6, 6, 7), 1, 1},  // floor(5/3) and 3/3
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DistanceM(c.x, c.y), c.m);
@@ -132,6 +136,18 @@
       {"k0 set", PixelSet, P(9, 9, 9, 1), P(50, 60, 70, 80), 254, P(50, 60, 70, 80)},
       {"k0 add", PixelSetAdd, P(9, 9, 9, 1), P(50, 60, 70, 80), 254, P(50, 60, 70, 80)},
       {"k0 burn", PixelSetBurn, P(9, 9, 9, 1), P(50, 60, 70, 80), 254, P(50, 60, 70, 80)},
+      {"k0 sub", PixelSetSub, P(9, 9, 9, 1), P(50, 60, 70, 80), 254, P(50, 60, 70, 80)},
+      {"k0 mul", PixelSetMul, P(9, 9, 9, 1), P(50, 60, 70, 80), 254, P(50, 60, 70, 80)},
+      {"k0 overlay", PixelSetOverlay, P(9, 9, 9, 1), P(50, 60, 70, 80), 254, P(50, 60, 70, 80)},
+      {"k0 screen", PixelSetScreen, P(9, 9, 9, 1), P(50, 60, 70, 80), 254, P(50, 60, 70, 80)},
+      {"k0 light", PixelSetLight, P(99, 99, 99, 1), P(50, 60, 70, 80), 254, P(50, 60, 70, 80)},
+      {"k0 dark", PixelSetDark, P(9, 9, 9, 1), P(50, 60, 70, 80), 254, P(50, 60, 70, 80)},
+      {"k0 diff", PixelSetDiff, P(9, 9, 9, 1), P(50, 60, 70, 80), 254, P(50, 60, 70, 80)},
+      {"k0 dodge", PixelSetDodge, P(9, 9, 9, 1), P(50, 60, 70, 80), 254, P(50, 60, 70, 80)},
+      // k = floor(1 * 255 / 255) = 1 is the weakest strength that acts.
+      {"k1 set", PixelSet, P(255, 0, 9, 1), P(0, 255, 70, 80), 255, P(1, 254, 69, 80)},
+      {"k1 add", PixelSetAdd, P(255, 254, 0, 1), P(0, 0, 70, 80), 255, P(1, 0, 70, 80)},
+      {"k1 sub", PixelSetSub, P(255, 254, 255, 1), P(10, 10, 0, 80), 255, P(9, 10, 0, 80)},
       // Full strength copies the colours and keeps the destination alpha.
       {"copy", PixelSet, P(1, 2, 3, 255), P(50, 60, 70, 80), 255, P(1, 2, 3, 80)},
       // Overlay 511: black over white gives 254, over 127 and 128 gives 0.
@@ -170,6 +186,19 @@
       {"set nothing", PixelSetDA, P(9, 9, 9, 0), P(1, 2, 3, 0), 255, P(1, 2, 3, 0)},
       {"inv nothing", PixelSetInvDA, P(0, 0, 0, 0), P(1, 2, 3, 0), 255, P(1, 2, 3, 0)},
       {"mul nothing", PixelSetMulDA, P(9, 9, 9, 200), P(1, 2, 3, 0), 0, P(1, 2, 3, 0)},
+      // a = 254 gives c = 0: a clear pixel takes the source colour but stays clear.
+      {"set a254 onto clear", PixelSetDA, P(10, 20, 30, 1), P(1, 2, 3, 0), 254, P(10, 20, 30, 0)},
+      {"add a254 onto clear", PixelSetAddDA, P(10, 20, 30, 1), P(1, 2, 3, 0), 254, P(10, 20, 30, 0)},
+      {"mul a254 onto clear", PixelSetMulDA, P(10, 20, 30, 1), P(1, 2, 3, 0), 254, P(10, 20, 30, 0)},
+      {"inv a254 onto clear", PixelSetInvDA, P(10, 20, 30, 1), P(1, 2, 3, 0), 254, P(10, 20, 30, 0)},
+      // a = 255 gives c = 1, the first strength that leaves an alpha.
+      {"set a255 onto clear", PixelSetDA, P(10, 20, 30, 1), P(1, 2, 3, 0), 255, P(10, 20, 30, 1)},
+      {"mul a255 onto clear", PixelSetMulDA, P(10, 20, 30, 1), P(1, 2, 3, 0), 255, P(10, 20, 30, 1)},
+      {"inv a255 onto clear", PixelSetInvDA, P(10, 20, 30, 1), P(1, 2, 3, 0), 255, P(10, 20, 30, 1)},
+      // Over a visible pixel a = 254 keeps the alpha; "set" still moves the colours.
+      {"set a254", PixelSetDA, P(255, 0, 10, 1), P(1, 2, 3, 1), 254, P(127, 1, 6, 1)},
+      {"set a254 opaque", PixelSetDA, P(0, 255, 100, 1), P(255, 0, 100, 255), 254, P(254, 0, 100, 255)},
+      {"inv a254 opaque", PixelSetInvDA, P(0, 255, 100, 1), P(255, 0, 100, 255), 254, P(255, 0, 100, 255)},
       // Invert at full strength with a black source reaches 255 - d.
       {"inv black", PixelSetInvDA, P(0, 0, 0, 255), P(0, 200, 128, 255), 255, P(255, 55, 127, 255)},
       {"add opaque", PixelSetAddDA, P(200, 200, 200, 255), P(100, 60, 20, 255), 255, P(255, 255, 220, 255)},
@@ -212,9 +241,53 @@
       P opaque = s;
       opaque.a = 255;
       pr.keep(&viaKeep, &opaque, c);
-      if (c == 0) continue;  // the keep-alpha blends return early; DA still rewrites alpha 255
       ASSERT_EQ(viaDa.Word(), viaKeep.Word())
           << pr.name << " s=" << s.Word() << " d=" << d.Word() << " op=" << int(op);
+    }
+    // With sA = 1 every op below 255 gives c = 0, and both blends leave the pixel as it was.
+    const P faint(0, 255, 90, 1), under(255, 0, 160, 255);
+    for (int op = 0; op < 255; ++op) {
+      P viaDa = under, viaKeep = under;
+      pr.da(&viaDa, &faint, static_cast<uint8_t>(op));
+      pr.keep(&viaKeep, &faint, static_cast<uint8_t>(op));
+      ASSERT_EQ(viaDa.Word(), under.Word()) << pr.name << " da op=" << op;
+      ASSERT_EQ(viaKeep.Word(), under.Word()) << pr.name << " keep op=" << op;
+    }
+  }
+}
+
+// a = 0, from a transparent source or from op 0, changes no byte of the destination,
+// whatever the destination alpha is.
+TEST(PixelBlends, OntoAlphaAtZeroStrengthKeepsThePixel) {
+  struct Entry {
+    const char* name;
+    BlendFn fn;
+  };
+  const Entry entries[] = {
+      {"set", PixelSetDA},
+      {"add", PixelSetAddDA},
+      {"mul", PixelSetMulDA},
+      {"overlay", PixelSetOverlayDA},
+      {"screen", PixelSetScreenDA},
+      {"light", PixelSetLightDA},
+      {"dark", PixelSetDarkDA},
+      {"diff", PixelSetDiffDA},
+      {"dodge", PixelSetDodgeDA},
+      {"burn", PixelSetBurnDA},
+      {"inv", PixelSetInvDA},
+  };
+  const P transparent(0, 200, 255, 0), opaque(0, 200, 255, 255);
+  for (const auto& e : entries) {
+    for (int dA = 0; dA <= 255; ++dA) {
+      for (int v = 0; v <= 255; ++v) {
+        const P d(static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v / 2),
+                  static_cast<uint8_t>(dA));
+        P byAlpha = d, byOp = d;
+        e.fn(&byAlpha, &transparent, 255);
+        e.fn(&byOp, &opaque, 0);
+        ASSERT_EQ(byAlpha.Word(), d.Word()) << e.name << " sA=0 d=" << d.Word();
+        ASSERT_EQ(byOp.Word(), d.Word()) << e.name << " op=0 d=" << d.Word();
+      }
     }
   }
 }
@@ -234,6 +307,28 @@
   EXPECT_EQ(g, 86);
   EXPECT_EQ(r, 206);
   EXPECT_EQ(total, 227);
+
+  // The same blend at both ends of the destination alpha. Opaque: the weight is 255 and
+  // the mode values pass through. Clear: the weight is 0 and the source colour is left.
+  struct End {
+    uint8_t dA;
+    P want;
+  };
+  const End ends[] = {{255, P(33, 73, 207, 255)}, {0, P(40, 90, 200, 200)}};
+  for (const auto& e : ends) {
+    d = P(100, 150, 250, e.dA);
+    dA = e.dA;
+    total = a + 255 * dA - c * dA;
+    b = MixChannel(BlendMul(40, 100), 100, c);
+    g = MixChannel(BlendMul(90, 150), 150, c);
+    r = MixChannel(BlendMul(200, 250), 250, c);
+    MergeOpDA(dA, c, a, total, r, g, b, &d, &s);
+    ExpectPixel(d, e.want, "merge end");
+    EXPECT_EQ(b, e.want.b);
+    EXPECT_EQ(g, e.want.g);
+    EXPECT_EQ(r, e.want.r);
+    EXPECT_EQ(total, e.want.a);
+  }
 }
 
 TEST(PixelBlends, EightBit) {
@@ -247,6 +342,11 @@
       {"set mix", PixelSet, 200, 10, 100, 84},  // (200*100 + 10*155) / 255
       {"add", PixelSetAdd, 200, 10, 100, 88},  {"add clamps", PixelSetAdd, 200, 100, 255, 255},
       {"sub", PixelSetSub, 200, 100, 100, 22}, {"sub clamps", PixelSetSub, 200, 100, 255, 0},
+      {"add op0", PixelSetAdd, 200, 10, 0, 10}, {"sub op0", PixelSetSub, 200, 10, 0, 10},
+      // At op 1 a source of 254 is floored to 0 and a source of 255 gives 1.
+      {"set 254 op1", PixelSet, 254, 0, 1, 0}, {"set 255 op1", PixelSet, 255, 0, 1, 1},
+      {"add 254 op1", PixelSetAdd, 254, 10, 1, 10}, {"add 255 op1", PixelSetAdd, 255, 10, 1, 11},
+      {"sub 254 op1", PixelSetSub, 254, 10, 1, 10}, {"sub 255 op1", PixelSetSub, 255, 10, 1, 9},
   };
   for (const auto& c : cases) {
     TBpp8 d(static_cast<uint8_t>(c.d));
@@ -269,6 +369,18 @@
   EXPECT_EQ(PixelGetAverage2x2(clear, 2).Word(), 0u);
   const TBpp8 bytes[4] = {TBpp8(1), TBpp8(2), TBpp8(3), TBpp8(5)};
   EXPECT_EQ(PixelGetAverage2x2(bytes, 2).v, 2);
+  // The fast average ignores the alphas, even when all of them are 0.
+  ExpectPixel(PixelGetAverage2x2Fast(clear, 2), P(53, 6, 4, 255), "fast clear");
+  // sum A = 1 keeps the colour of the one visible pixel, but the alpha is floor(1 / 4).
+  const P faint[4] = {P(200, 10, 3, 1), P(1, 2, 3, 0), P(5, 5, 5, 0), P(7, 7, 7, 0)};
+  ExpectPixel(PixelGetAverage2x2(faint, 2), P(200, 10, 3, 0), "sum 1");
+  // sum A = 4 is the first that leaves an alpha.
+  const P weak[4] = {P(200, 10, 3, 1), P(1, 2, 3, 1), P(5, 5, 5, 1), P(7, 7, 7, 1)};
+  ExpectPixel(PixelGetAverage2x2(weak, 2), P(53, 6, 4, 1), "sum 4");
+  const TBpp8 low[4] = {TBpp8(1), TBpp8(1), TBpp8(1), TBpp8(0)};
+  EXPECT_EQ(PixelGetAverage2x2(low, 2).v, 0);
+  const TBpp8 full[4] = {TBpp8(255), TBpp8(255), TBpp8(255), TBpp8(255)};
+  EXPECT_EQ(PixelGetAverage2x2(full, 2).v, 255);
 }
 
 TEST(PixelBlends, SkipableOp) {
